In TBirthdayReminder, the rule that entry 0 of the reminder choices means "none" is worked out separately in FieldChoices, CurrentChoice and SetChoice. The last two build the full display list, "none" included, only to step around that entry with their own literal bounds. Anyone who touches the layout of the list has to find and match all three. Please simplify this so that the notebook's date fields are collected without the display entry and the position of the fields in the list is stated once. The choices, their order, the selected index and the stored BDF must stay as they are.

The three static methods share one convention: a choice is an index into a list whose entry 0 is "none" and whose later entries are the notebook's date fields. FieldChoices builds that list. CurrentChoice and SetChoice call FieldChoices and then compensate for the first entry, one by starting its loop at 1 and the other by testing choice > 0. So the convention stands in three bodies in three different forms, and nothing in the code ties them together.

The cause is that FieldChoices does two jobs. It walks the FIELD children of FIELDS and picks those whose FEATURE equals NotebookSchema::FeatureDate, and it also puts the display text "none" in front of the result. Only the combo box in the settings dialog needs that text. CurrentChoice and SetChoice need the field names, but the only way to get them today is with the display entry attached, which is why the loop carries a comment explaining that "none" must never match.

I want to separate the two jobs. A helper in the anonymous namespace, DateFieldNames, returns just the NAME of every date FIELD in order. FieldChoices becomes "none" followed by those names, and the other two methods work on the names directly. A BDF can then only be compared with real field names, so the search no longer needs to protect itself from an entry that is not a field.

The offset between the two numberings still has to exist, because the dialog passes its combo box index straight to SetChoice and takes CurrentChoice as the index to select. I give it a name, FirstFieldChoice, next to NoneChoice for the entry that means no field. Both sit directly above DateFieldNames, with a comment saying that the name at index i is choice i + FirstFieldChoice. CurrentChoice adds that offset and SetChoice subtracts it, so the two directions can be read as inverses of each other.

A smaller step would be to keep calling FieldChoices everywhere and only replace the literals 0 and 1 by names. That would label the convention, but the search would still run over a list containing a display string, and the comment about skipping it would still be needed. Changing the public methods to exchange field names instead of indices would go too far the other way, since the dialog and the tests rely on integer choices and the header stays as it is.

For the search in CurrentChoice I use std::find_if with the same case-insensitive compare that the loop uses now, which needs the algorithm header. It keeps finding the field apart from numbering it: either the iterator is at the end and the answer is NoneChoice, or its distance from the beginning plus FirstFieldChoice is the choice. I avoid passing a case sensitivity to the list's own indexOf, because whether that overload exists depends on the Qt version, and I would have to check which one the program builds against.

Take a notebook whose date fields are BORN and WED, with a BDF of "wed". Today CurrentChoice builds none, BORN, WED, starts at index 1, matches at index 2 and returns 2. With the new code the names are BORN and WED, the match is at index 1, and adding FirstFieldChoice gives 2 again. In the other direction, SetChoice with 2 reads choices[2] today and names[1] afterwards, and both are WED. SetChoice with 3 fails the upper bound in both forms and removes BDF.

A date field that is itself called "none" is the case the present loop comment is about. If it is the only date field and BDF is "none", the list today holds "none" twice, the loop skips the first one and returns 1. Afterwards the names hold that single field at index 0, and the result is still 1. If BDF is "none" and no date field has that name, both versions return 0. The difference is that the new search gets this right without a special starting index.

The early return for an empty BDF has to stay. It looks redundant once the display entry is gone, but a date FIELD with an empty NAME would contribute an empty string to the names, and an empty BDF would then match it and select a field where "none" is meant. I keep the guard and put a comment on it with that reason. A BDF naming a field that has lost its date feature still ends at "none", because such a field is not among the names.

In SetChoice the lower bound matters as much as the upper one. A combo box with nothing selected reports -1, and today that fails choice > 0 and removes BDF, just as "none" does. I test choice >= FirstFieldChoice before subtracting anything, so a negative value never becomes an index and the subtraction cannot overflow for an extreme argument. The branch that calls DeleteAttr stays as it is, and I note beside the condition that values outside the list end there.

A notebook without a FIELDS child gives an empty list of names, so FieldChoices returns only "none", as it does now. The text itself stays a literal in FieldChoices, its only user. The comment at the top of the file remains correct about entry 0, and I extend it to say where the fields behind the other entries come from. The walk over the document and the date arithmetic have no part in this convention, so I leave them alone.

The existing tests already cover the main contract: the choices none, BORN, WED, a current choice of 1, setting choices 2 and 0, and a bare notebook that offers only "none". They should pass unchanged, which is the point of the exercise. If I were to extend them, I would pin down a date field named "none", a date field without a NAME combined with an absent BDF, and SetChoice with -1 and with an index one past the end, since those are the inputs where an error in the offset or the guard would show.

@@ -2,7 +2,8 @@
  * Decides which records have a birthday coming up, and which date field of a notebook holds the
  * birthdays, kept in the notebook's BDF attribute. Run walks the document, takes the BDF of each
  * NOTEBOOK it meets and tests that field of the REC nodes that follow through IsDue and DaysUntil.
- * The static choice methods map BDF to and from a list whose entry 0 means none.
+ * The static choice methods map BDF to and from a list whose entry 0 means none; the date fields
+ * behind its other entries come from DateFieldNames.
  */
 #include "records/TBirthdayReminder.h"
 
@@ -11,11 +12,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
 
 const QString Bdf = QStringLiteral("BDF");
+
+// The layout of the choice list: "none" first, then the date fields in the order of DateFieldNames.
+// The name at index i there is choice i + FirstFieldChoice.
+constexpr int NoneChoice = 0;
+constexpr int FirstFieldChoice = NoneChoice + 1;
+
+// The NAME of every date FIELD of the notebook in order, without the "none" of the choice list.
+QStringList DateFieldNames(const TKelPigger& notebook)
+{
+    // Example: date fields BORN and WED give the choices none, BORN and WED, so WED has index 1 here
+    // and is choice 2.
+    QStringList names;
+    const TKelPigger* fields = notebook.FindChild("FIELDS");
+    if (!fields)
+        return names;
+    for (const TKelPigger* field = fields->FindChild("FIELD"); field; field = fields->FindNextChild(field))
+        if (field->GetAttr(QStringLiteral("FEATURE")) == NotebookSchema::FeatureDate)
+            names.append(field->GetAttr(QStringLiteral("NAME")));
+    return names;
+}
 
 // The birthday in year; 29 February moves to 28 February when the year has none.
 QDate InYear(const QDate& birthday, int year)
@@ -89,32 +112,34 @@
 QStringList TBirthdayReminder::FieldChoices(const TKelPigger& notebook)
 {
     QStringList choices { QStringLiteral("none") };
-    if (const TKelPigger* fields = notebook.FindChild("FIELDS"))
-        for (const TKelPigger* field = fields->FindChild("FIELD"); field; field = fields->FindNextChild(field))
-            if (field->GetAttr(QStringLiteral("FEATURE")) == NotebookSchema::FeatureDate)
-                choices.append(field->GetAttr(QStringLiteral("NAME")));
+    // The one entry above stands at NoneChoice, so the fields start at FirstFieldChoice.
+    choices.append(DateFieldNames(notebook));
     return choices;
 }
 
 int TBirthdayReminder::CurrentChoice(const TKelPigger& notebook)
 {
     const QString field = notebook.GetAttr(Bdf);
+    // Without this, a date FIELD that has no NAME would match a notebook that has no BDF.
     if (field.isEmpty())
-        return 0;
-    const QStringList choices = FieldChoices(notebook);
-    // Starts at 1 so the "none" entry never matches; a BDF naming a field that has lost its date
-    // feature falls back to 0.
-    for (int i = 1; i < choices.size(); ++i)
-        if (choices[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+        return NoneChoice;
+    const QStringList names = DateFieldNames(notebook);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&field](const QString& name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    // A BDF naming a field that has lost its date feature is not among the names.
+    if (found == names.cend())
+        return NoneChoice;
+    return FirstFieldChoice + int(found - names.cbegin());
 }
 
 void TBirthdayReminder::SetChoice(TKelPigger& notebook, int choice)
 {
-    const QStringList choices = FieldChoices(notebook);
-    if (choice > 0 && choice < choices.size())
-        notebook.SetAttr(Bdf, choices[choice]);
+    const QStringList names = DateFieldNames(notebook);
+    // A choice outside the list, such as the -1 of a combo box with nothing selected, removes BDF
+    // just as "none" does.
+    if (choice >= FirstFieldChoice && choice - FirstFieldChoice < names.size())
+        notebook.SetAttr(Bdf, names[choice - FirstFieldChoice]);
     else
         notebook.DeleteAttr(Bdf);
 }
